Loading an effect file does nothing about the images its groups use. Each one is decoded on the main thread when an emitter first asks for it, so the first burst of an effect can stall the frame it appears in. We want a successful file load to start decoding those images in the background, with the first group's images and those of the groups it triggers ahead of the rest. Texture lookups must give the same results and warnings as today. Failed loads and managers built from in-memory tables should start no decoding.

Today initWithFile ends by moving the parsed tables into tables_ and filing the two built-in handlers. The images named in those tables are first touched in textureFor, which finds the file and calls TextureCache::get. For an image that is neither loaded nor pending, get decodes on the calling thread, and this code runs on the main thread. The cost therefore falls into the frame in which an effect first appears, which is the worst moment for it.

The engine already has the tool for this. TextureCache::preload takes a list of names, decodes the files on worker threads, and leaves out names that are loaded, pending or not found. A later get of a pending file waits for its decode, or decodes the file at once if the decode has not begun. What is missing is a caller that knows which images an effect file needs. The manager is that caller, because it owns both the tables and the base folder.

The names have to match exactly. The cache's comment says that names for preload are the same as those for get, and its pending map is keyed by name. If the load asked for "dot.png" and textureFor later asked for "fx/dot.png", the lookup could miss the pending decode. I therefore move the choice between base folder and plain name into one function, imageNameFor, and use it in both places. It tries the base folder first and then the plain name, in the order textureFor uses now, and it returns an empty string when neither file exists.

textureFor keeps its behaviour on top of that. An empty file name still returns null silently. A name found nowhere still logs the same warning with the same text and returns null. Any other name goes to get under the same string as before. For base folder "fx/" and file "dot.png", with fx/dot.png present, the present lines call get("fx/dot.png") and the new ones do the same. The difference is that the decode may already be done or under way by then.

The next question is which images to collect. Taking every texture field of every table would be simple, but it would also load packed, clip and sequence images that no group refers to, and they would stay in the cache until somebody drops unused textures. I start from the groups instead and follow layers, emitters and child emitters to their particle records by namePath. A record that no group reaches is left alone and is decoded on demand, as it is now.

A record can name its picture in several ways. The options compiler asks for the packed texture first, then for a sequence under frameName, then for a clip under frameName, and uses textureFile for a plain image. imageOf follows that order and returns one file name. If the compiler also falls back to textureFile when a table entry has no usable image, which still has to be checked, that fallback image is simply decoded on demand. A wrong guess here costs time and never changes a result.

Order matters because workers take time, and a get for a decode that has not begun does the work itself. The group table is ordered by name, and its first entry is what firstGroupName returns, so that group goes first. Plain name order is poor for groups started by events, though, since they play shortly after their owner while their names may sort last. So the walk queues the groups named by group events right behind the group that fires them.

As an example, take a file with the groups "boom", "flash" and "smoke", where an event of type 1 in "boom" names "smoke". Say "boom" shows b.png, "smoke" shows s.png, "flash" shows b.png and f.png, and all three files lie in the base folder "fx/". Under the present lines a load requests nothing, and each image is decoded at its first textureFor. Under the new lines the load requests fx/b.png, fx/s.png and fx/f.png in that order, with b.png once although two groups use it.

Group events can form cycles, because a group may name itself or two groups may name each other. A set of queued names stops the walk from visiting any group twice. I use a queue rather than recursion between groups, so a long chain of events does not deepen the stack, and a group's own images come before those of the groups it starts. Recursion remains for child emitters only, and there the file reader refuses trees deeper than kMaxEmitterDepth, which is 32.

Events sit in three kinds of places: the emitter events and particle events of a record, and the points of motion paths that groups, layers and emitters run. The walk looks at all three. eventType is a float read from the file, so I compare it with the group type as a float and do not cast it to int, because casting an out-of-range value is undefined. An event with an odd type is not followed, which can only affect decode order, since every group in the table is queued in its turn anyway.

The numbers 0 and 1 for the event types now matter in more than one place, so I name them kSoundEventType and kGroupEventType and register the handlers under those names. The values stay the same. An application that has filed its own handler under 1 before loading still keeps it, because registration is unchanged. In that case the walk may follow names that the application's handler uses differently, and enqueue ignores any name that is not a group of the file.

The decode request comes last in initWithFile, after the read and parse failures have returned, so a bad file requests nothing. It also has to come after tables_ is filled, because the walk reads through the manager's own getters. I skip the call when the list is empty, so that a file without images does not touch the cache. createWithTables stays as it is, since its contract is to do none of the process-wide work of a file load, and I extend its comment to say so.

The alternative of requesting images when a group is built would be too late, because building the group probably compiles the emitter options straight away. Start::AfterFirstFrame is meant for start-up, while effect files can be loaded at any time, so I keep the default Start::Now. The price is memory: images of groups that never play now sit in the cache after a load. Walking only the groups limits that, and removeUnused still drops them.

Tests can use pendingCount, because decodes enter the cache only through the director's frame or a get. Right after loading a file with three distinct images that are not loaded yet, the count should have risen by three. After a malformed file or createWithTables it should not have moved. A test should also check that a file whose groups name each other loads normally, that an image missing from disk logs no warning from the walk and one from textureFor, and that textureFor returns the texture of the base folder's file when both places have one.

@@ -3,18 +3,24 @@
 #include "particles/extend_particle_data_manager.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "particles/particle_file.h"
 #include "particles/particle_group.h"
 #include "particles/particle_layer.h"
 #include "platform/engine/director.h"
+#include "platform/engine/files.h"
 #include "platform/engine/log.h"
 #include "platform/engine/random.h"
 #include "platform/engine/sprite.h"
 
 // Loads an effect file into tables and serves the rest of the particle code from them.
 // initWithFile sets the base folder, parses the bytes and swaps the tables in when parsing
-// succeeded, then files the two built-in event handlers. Lookups by name return pointers into
+// succeeded, then files the two built-in event handlers and has the images of the file's groups
+// decoded in the background. Lookups by name return pointers into
 // those tables, and compiled emitter options are cached by record name. buildGroup assembles a
 // group with its layers and wires layer callbacks to the group's counters. The handler registry is
 // shared by all managers, while tables and cache belong to one.
@@ -22,6 +28,10 @@
 
 namespace {
 constexpr const char* kTag = "particles";
+
+// The event types with a built-in handler, as effect files number them.
+constexpr int kSoundEventType = 0;
+constexpr int kGroupEventType = 1;
 
 // A function-level static is built on first use, so handlers can be filed during static
 // initialisation. Adding an entry to a std::map does not move the others, so a pointer to a filed
@@ -31,7 +41,7 @@
     return h;
 }
 
-// Filed under event type 0. The event text is passed on as the sound to play; an event without
+// Filed under kSoundEventType. The event text is passed on as the sound to play; an event without
 // text is silent.
 void playEventSound(int, const std::string&, int, float, const std::string& text, engine::Node*, ParticleGroup*,
                     float, float) {
@@ -39,7 +49,7 @@
     engine::Director::instance().audio().play2d(text, false, 1.0f, nullptr);
 }
 
-// Filed under event type 1: the event name selects a group from the owner's own manager. The new
+// Filed under kGroupEventType: the event name selects a group from the owner's own manager. The new
 // group becomes a sibling of the owner, so the owner needs a parent and (x, y) must be in that
 // parent's space, as fireEventAt delivers it.
 void makeEventGroup(int type, const std::string& name, int, float, const std::string&, engine::Node*,
@@ -54,6 +64,110 @@
     // at 6.
     owner->parent()->addChild(group, owner->localZOrder() + type);
 }
+
+// The name to ask the texture cache for: the file in the base folder if it is there, else the name
+// as given, "" when neither exists. Background decodes and textureFor both take their names from
+// here, because the cache finds a pending decode only under the name it was requested with.
+std::string imageNameFor(const std::string& baseFolder, const std::string& file) {
+    const engine::FileUtils& files = engine::Director::instance().files();
+    if (!baseFolder.empty()) {
+        std::string inBase = baseFolder + file;
+        if (files.exists(inBase)) return inBase;
+    }
+    return files.exists(file) ? file : std::string();
+}
+
+// Lists the images that the groups of a loaded effect file show, each once, in the order they are
+// likely to be needed: group by group in name order, but a group started by an event comes right
+// after the groups queued before it, since it plays soon after its owner. Records that no group
+// reaches are left out; their images are decoded when something asks for them.
+class GroupImageWalk {
+public:
+    explicit GroupImageWalk(const ExtendParticleDataManager& manager) : manager_(manager) {}
+
+    // Cache names, ready for TextureCache::preload. Meant to be called once.
+    std::vector<std::string> collect() {
+        for (const auto& entry : manager_.tables().groups) {
+            enqueue(entry.first);
+            // Visiting a group may append to the queue, so the loop goes by index.
+            while (next_ < queue_.size()) visitGroup(*queue_[next_++]);
+        }
+        return std::move(names_);
+    }
+
+private:
+    // Queues a group the first time it is named, which also ends cycles of groups whose events
+    // start each other. A name without a group is ignored, as makeEventGroup ignores it.
+    void enqueue(const std::string& groupName) {
+        const auto& groups = manager_.tables().groups;
+        auto it = groups.find(groupName);
+        if (it == groups.end() || !queuedGroups_.insert(groupName).second) return;
+        queue_.push_back(&it->second);
+    }
+
+    void visitGroup(const ParticleGroupEditorData& group) {
+        followPath(group.pathName);
+        for (const auto& [layerName, layer] : group.layers) {
+            followPath(layer.pathName);
+            for (const auto& [emitterName, emitter] : layer.emitters) visitEmitter(emitter);
+        }
+    }
+
+    // The recursion is shallow: the reader refuses trees deeper than kMaxEmitterDepth.
+    void visitEmitter(const ParticleEmitterEditorData& emitter) {
+        followPath(emitter.pathName);
+        if (const ParticleData* record = manager_.getParticleDataByNamePath(emitter.namePath)) {
+            addImage(imageOf(*record));
+            followEvents(record->emitterEvents);
+            followEvents(record->particleEvents);
+        }
+        for (const auto& [childName, child] : emitter.children) visitEmitter(child);
+    }
+
+    void followPath(const std::string& pathName) {
+        const auto& paths = manager_.tables().paths;
+        auto it = paths.find(pathName);
+        if (it == paths.end()) return;
+        for (const PathPointData& point : it->second.points) followEvents(point.events);
+    }
+
+    // The type is compared as the float the file holds; a cast to int would be undefined for a
+    // value out of range.
+    void followEvents(const std::vector<EventData>& events) {
+        for (const EventData& event : events) {
+            if (event.eventType == static_cast<float>(kGroupEventType)) enqueue(event.eventName);
+        }
+    }
+
+    // The picture source in the order compileEmitterOptions looks for it: packed texture,
+    // sequence, clip, plain image.
+    const std::string& imageOf(const ParticleData& record) const {
+        if (!record.packedName.empty()) {
+            if (const PackedTextureData* packed = manager_.getPackedData(record.packedName)) return packed->texture;
+        }
+        if (const DynamicTextureData* sequence = manager_.getParticleDynamicTextrueData(record.frameName)) {
+            return sequence->texture;
+        }
+        if (const ClipTextureData* clip = manager_.getParticleClipTextureData(record.frameName)) {
+            return clip->texture;
+        }
+        return record.textureFile;
+    }
+
+    // A missing image is skipped silently; textureFor warns about it when it is asked for.
+    void addImage(const std::string& file) {
+        if (file.empty() || !seenFiles_.insert(file).second) return;
+        std::string name = imageNameFor(manager_.baseFolder(), file);
+        if (!name.empty()) names_.push_back(std::move(name));
+    }
+
+    const ExtendParticleDataManager& manager_;
+    std::vector<const ParticleGroupEditorData*> queue_;
+    size_t next_ = 0;
+    std::set<std::string> queuedGroups_;
+    std::set<std::string> seenFiles_;
+    std::vector<std::string> names_;
+};
 }  // namespace
 
 engine::Ref<ExtendParticleDataManager> ExtendParticleDataManager::create() {
@@ -66,8 +180,8 @@
     return m;
 }
 
-// Unlike loading a file, this files no event handlers and leaves ParticleDebugShowOpacity as it
-// is.
+// Unlike loading a file, this files no event handlers, starts no image decoding and leaves
+// ParticleDebugShowOpacity as it is.
 engine::Ref<ExtendParticleDataManager> ExtendParticleDataManager::createWithTables(ParticleTables tables,
                                                                                    const std::string& baseFolder) {
     engine::Ref<ExtendParticleDataManager> m = create();
@@ -111,8 +225,12 @@
     tables_ = std::move(tables);
     // Registration keeps a handler already filed, so one the application filed under 0 or 1 before
     // loading stays in force, and loading more files changes nothing.
-    registGlobleParticleEventCallBack(0, playEventSound);
-    registGlobleParticleEventCallBack(1, makeEventGroup);
+    registGlobleParticleEventCallBack(kSoundEventType, playEventSound);
+    registGlobleParticleEventCallBack(kGroupEventType, makeEventGroup);
+    // Decoded on worker threads from here on, so the first group made does not have to decode its
+    // images within a frame. The walk reads tables_ and baseFolder_, so both must be set by now.
+    const std::vector<std::string> images = GroupImageWalk(*this).collect();
+    if (!images.empty()) engine::Director::instance().textures().preload(images);
     return true;
 }
 
@@ -168,14 +286,16 @@
 }
 
 // Tries the base folder, then the name as given. Only a name found in neither place is logged
-// here; an empty name returns null silently.
+// here; an empty name returns null silently. For an image still being decoded since the file was
+// loaded, the cache waits for that decode instead of starting another.
 engine::Ref<engine::Texture> ExtendParticleDataManager::textureFor(const std::string& file) const {
     if (file.empty()) return nullptr;
-    engine::Director& d = engine::Director::instance();
-    if (!baseFolder_.empty() && d.files().exists(baseFolder_ + file)) return d.textures().get(baseFolder_ + file);
-    if (d.files().exists(file)) return d.textures().get(file);
-    PT_LOGW(kTag, "texture '%s' not found (base folder '%s')", file.c_str(), baseFolder_.c_str());
-    return nullptr;
+    const std::string name = imageNameFor(baseFolder_, file);
+    if (name.empty()) {
+        PT_LOGW(kTag, "texture '%s' not found (base folder '%s')", file.c_str(), baseFolder_.c_str());
+        return nullptr;
+    }
+    return engine::Director::instance().textures().get(name);
 }
 
 std::shared_ptr<const EmitterOptions> ExtendParticleDataManager::emitterOptions(const std::string& namePath,
